The outcome text tests check outcomeText closely but leave the other words declared in OutcomeText.h without direct checks: describeEngineStatus, describeCardFailure, conversionLossText and sealTextCutText. Failure categories are only checked to be something other than success, although veloris-sign derives its exit status from them. Please cover those four functions in both languages, and pin the exact category for an unreadable CA file, a document the engine refuses, module and card failures, a failed write and a cancelled run. Success should be checked as textless in English too, and braces in a detail should be checked like braces in a path.

The first test walks the failure kinds, asks outcomeText for English and German words, and then expects categoryOf(kind) to differ from OutcomeCategory::success. That catches a kind with no words, but it says little about the category. A failure can sit in any of the five other groups and the test is still content. Since veloris-sign maps the category to its exit status, a kind in the wrong group would give a script the wrong answer while the message on screen stays correct.

Take OutcomeKind::writeFailed as an example. If categoryOf returned OutcomeCategory::card for it, the present check compares card with success, finds them different and passes. With an exact expectation of OutcomeCategory::output, the same wrong value fails, and the trace shows the kind's number. So I want a small table that pairs a kind with its group.

I only put kinds into that table whose group follows from the descriptions of the enums. The card group is described as module, card, certificate, key or PIN, so moduleNotLoaded, cardUnavailable, noCard, certificateUnreadable and cardDidNotSign belong there. caFileUnreadable is a given file that cannot be used, which is usage. preparationFailed is document, writeFailed is output and cancelled has its own group. For a kind such as targetExists, both usage and output can be argued, so an expectation would be my guess and not a contract. The loop that rejects success still covers those kinds.

The same first test has two more soft spots. It checks that both texts are non-empty, but one language's words standing in for the other's would satisfy that. A comparison between the two texts closes this. The success check asks only for German, while outcomeText is documented as empty for a success without any limit on the language. I check both languages, and I also use a success that carries dropped links and a cut seal label, because those notes have their own functions and must not leak into outcomeText.

Those own functions are the larger need. OutcomeText.h also declares describeEngineStatus, describeCardFailure, conversionLossText and sealTextCutText, and the tests reach such words at most indirectly, through a complete message. A front end that asks for one of these pieces alone relies on behaviour that no direct check holds in place. I add one test for the engine status, one for the card failures and one for the notes.

For describeEngineStatus the encrypted document is the firm case, since its wording is documented in both languages. PDFENCRYPTED_ERROR is -10, so the English call must give "encrypted PDF documents cannot be signed (-10)", and the call without a language must give the same because English is the default. The German call must give the sentence about the Kennwortschutz. For four further statuses I know the form but not the exact words, so I check that the English text carries the code in parentheses, for example "(-31)" for PDFXREFDAMAGED_ERROR, and that the German text is not empty.

Copying guessed sentences for those other statuses would be the wrong way. It would make the test fail over wording that nobody has promised, and a later improvement of a sentence would need a change here for no gain. The code in parentheses, by contrast, is part of what the function promises, and it is what a person would quote when asking for help.

For describeCardFailure I walk SigningFailure from NoModule to UnexpectedSignature, in the same style as the walk over OutcomeKind. None is left out because it is no failure. Each value must have words in both languages. I do not compare these words with the complete card messages, because a complete message may choose other words: the card error, for instance, probably needs its return value there, which describeCardFailure does not receive.

conversionLossText is empty when nothing was left out, so the useful cases are a plain success, one with two dropped links and one with a single dropped form field. The first must be empty and the other two must not be, in each language. I also expect the two losses to read differently, because a text that ignored which counter is set would mislead the person about what is gone. sealTextCutText takes no outcome, so it only has to be non-empty in each language and to differ between them.

In the message table, the outcome called unwritable has a comment saying that its English detail appears only in the English text. The German row covers one half of that statement. I add the English row for the other half. Its path is /d/fehlt/x.pdf, and the expected text is "cannot write /d/fehlt/x.pdf: cannot create the temporary file: No such file or directory". This is the same form that the placeholder test already expects for a failed write.

The placeholder test claims more than it checks. Its comment speaks of braces in a path or detail, but the detail there is "cannot write the output: No space left on device", which has none. Suppose the values were filled in one after another with the path last. A path of /d/{detail}{code}.pdf would then survive and the present check would pass. With the path /d/x.pdf and the detail "cannot write {path} {code}", however, that filling would give "cannot write /d/x.pdf: cannot write /d/x.pdf {code}". The new check expects "cannot write /d/x.pdf: cannot write {path} {code}", so it would catch the mistake.

I also render the brace path in German with ENOENT as the code. There the code turns into the sentence "Der Ordner existiert nicht." on the next line, so the code really is in play while {code} stands in the path. The expected text keeps the path exactly as given. The comment above the test needs a small extension, because the path must also stay out of the detail.

What else has to change is small. The new checks run over both languages in several places, so a shared array of the two Language values keeps the loops short and alike. The code in parentheses is built with std::to_string, so I include the string header directly. The opening comment should name the new subjects as well. The expectations that are already there all stay, the success one for German now inside the language loop, and the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // The outcome texts: one table for both languages, the window's two error
 // boxes word for word, the command line's messages as veloris-sign prints
-// them, and values that are never read as placeholders.
+// them, values that are never read as placeholders, the descriptions and
+// notes a front end can ask for alone, and the category of a failure.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "pdf/PdfStatus.h"
 #include "signing/OutcomeText.h"
@@ -13,6 +15,9 @@
 
 using namespace Norvik::veloris;
 using namespace Norvik::veloris::signing;
+
+// For the checks that hold in each language.
+constexpr Language kLanguages[] = {Language::english, Language::german};
 
 // Builds an outcome of the given kind, with no path and a code of 0 unless they are given.
 SigningOutcome outcomeOf(OutcomeKind kind, std::string path = {}, int code = 0) {
@@ -33,11 +38,43 @@
         // code or detail being present.
         EXPECT_FALSE(outcomeText(outcomeOf(kind), Language::english).empty());
         EXPECT_FALSE(outcomeText(outcomeOf(kind), Language::german).empty());
+        // The words of one language must not stand in for the other's.
+        EXPECT_NE(outcomeText(outcomeOf(kind), Language::english), outcomeText(outcomeOf(kind), Language::german));
         EXPECT_NE(categoryOf(kind), OutcomeCategory::success);
     }
-    // Success has no German text, and its category is the only one allowed to be success.
-    EXPECT_TRUE(outcomeText(outcomeOf(OutcomeKind::signedDocument), Language::german).empty());
+    // Success has no text in either language, not even when it carries notes, and its category is
+    // the only one allowed to be success.
+    SigningOutcome withNotes = outcomeOf(OutcomeKind::signedDocument);
+    withNotes.droppedLinks = 2;
+    withNotes.sealTextCut = true;
+    for (const Language language : kLanguages) {
+        EXPECT_TRUE(outcomeText(outcomeOf(OutcomeKind::signedDocument), language).empty());
+        EXPECT_TRUE(outcomeText(withNotes, language).empty());
+    }
     EXPECT_EQ(categoryOf(OutcomeKind::signedDocument), OutcomeCategory::success);
+}
+
+// veloris-sign takes its exit status from the category, so a failure in the
+// wrong group would mislead a script even when its message is right.
+TEST(OutcomeText, failuresBelongToTheGroupTheirExitStatusComesFrom) {
+    const struct {
+        OutcomeKind kind;
+        OutcomeCategory category;
+    } groups[] = {
+        {OutcomeKind::caFileUnreadable, OutcomeCategory::usage},
+        {OutcomeKind::preparationFailed, OutcomeCategory::document},
+        {OutcomeKind::moduleNotLoaded, OutcomeCategory::card},
+        {OutcomeKind::cardUnavailable, OutcomeCategory::card},
+        {OutcomeKind::noCard, OutcomeCategory::card},
+        {OutcomeKind::certificateUnreadable, OutcomeCategory::card},
+        {OutcomeKind::cardDidNotSign, OutcomeCategory::card},
+        {OutcomeKind::writeFailed, OutcomeCategory::output},
+        {OutcomeKind::cancelled, OutcomeCategory::cancelled},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(static_cast<int>(group.kind));
+        EXPECT_EQ(categoryOf(group.kind), group.category);
+    }
 }
 
 // The window's boxes keep their established first lines and name the reason
@@ -103,6 +140,8 @@
         {outcomeOf(OutcomeKind::conversionRefused, "/d/a.pdf"), Language::german,
          "Die Signatur war nicht erfolgreich!\nDas Dokument ist bereits signiert oder zertifiziert. Die Umwandlung "
          "in das sichere Format würde die vorhandenen Signaturen entfernen."},
+        {unwritable, Language::english,
+         "cannot write /d/fehlt/x.pdf: cannot create the temporary file: No such file or directory"},
         {unwritable, Language::german,
          "Die signierte Datei konnte nicht geschrieben werden: /d/fehlt/x.pdf\nDer Ordner existiert nicht."},
         {signer, Language::english, "there is no signer 5 (1 found; see --list)"},
@@ -113,14 +152,60 @@
     for (const auto& row : rows) EXPECT_EQ(outcomeText(row.outcome, row.language), row.text);
 }
 
+TEST(OutcomeText, engineStatusIsDescribedInBothLanguages) {
+    // English is the default and ends with the status code; German is a sentence for the window.
+    EXPECT_EQ(describeEngineStatus(PDFENCRYPTED_ERROR), "encrypted PDF documents cannot be signed (-10)");
+    EXPECT_EQ(describeEngineStatus(PDFENCRYPTED_ERROR, Language::german),
+              "Das Dokument ist verschlüsselt (Kennwortschutz) und kann nicht signiert werden.");
+    for (const int status : {PDFPARSE_ERROR, PDFXREFDAMAGED_ERROR, PDFCERTIFIED_ERROR, PDFFIELD_ERROR}) {
+        SCOPED_TRACE(status);
+        const std::string code = "(" + std::to_string(status) + ")";
+        EXPECT_NE(describeEngineStatus(status).find(code), std::string::npos);
+        EXPECT_FALSE(describeEngineStatus(status, Language::german).empty());
+    }
+}
+
+TEST(OutcomeText, everyCardFailureIsDescribedInBothLanguages) {
+    // Walks the enum values after None, from NoModule to UnexpectedSignature inclusive.
+    for (int f = static_cast<int>(cms::SigningFailure::NoModule);
+         f <= static_cast<int>(cms::SigningFailure::UnexpectedSignature); ++f) {
+        SCOPED_TRACE(f);
+        for (const Language language : kLanguages)
+            EXPECT_FALSE(describeCardFailure(static_cast<cms::SigningFailure>(f), language).empty());
+    }
+}
+
+TEST(OutcomeText, notesTellWhatTheConversionLeftOutAndThatTheSealTextIsCut) {
+    const SigningOutcome complete = outcomeOf(OutcomeKind::signedDocument);
+    SigningOutcome links = complete;
+    links.droppedLinks = 2;
+    SigningOutcome fields = complete;
+    fields.droppedFormFields = 1;
+    for (const Language language : kLanguages) {
+        EXPECT_TRUE(conversionLossText(complete, language).empty());
+        EXPECT_FALSE(conversionLossText(links, language).empty());
+        EXPECT_FALSE(conversionLossText(fields, language).empty());
+        EXPECT_NE(conversionLossText(links, language), conversionLossText(fields, language));
+        EXPECT_FALSE(sealTextCutText(language).empty());
+    }
+    EXPECT_NE(sealTextCutText(Language::english), sealTextCutText(Language::german));
+}
+
 // Braces in a path or detail are written as they are. Neither the code nor the detail is put into
-// the path.
+// the path, and neither the path nor the code into the detail.
 TEST(OutcomeText, aValueThatLooksLikeAPlaceholderStaysAsItIs) {
     SigningOutcome outcome = outcomeOf(OutcomeKind::writeFailed, "/d/{detail}{code}.pdf");
     // The detail text follows the path after ": " in the English message.
     outcome.detail = "cannot write the output: No space left on device";
     EXPECT_EQ(outcomeText(outcome, Language::english),
               "cannot write /d/{detail}{code}.pdf: cannot write the output: No space left on device");
+    // In German the code becomes a sentence of its own and still stays out of the path.
+    outcome.code = ENOENT;
+    EXPECT_EQ(outcomeText(outcome, Language::german),
+              "Die signierte Datei konnte nicht geschrieben werden: /d/{detail}{code}.pdf\nDer Ordner existiert nicht.");
+    outcome.path = "/d/x.pdf";
+    outcome.detail = "cannot write {path} {code}";
+    EXPECT_EQ(outcomeText(outcome, Language::english), "cannot write /d/x.pdf: cannot write {path} {code}");
 }
 
 }  // namespace
